The cursor tests can only generate a file with a single 32 x 32 image and a hot spot at (3, 4). A cursor file may carry several sizes, and the platform layer promises to pick the image nearest the requested size, but no generated file can show whether it does. Let a test say which square images its cursor file holds and where their hot spots lie, and cover that choice of size. The clone test should also confirm that the last clone still describes its own file's cursor. Tests that name only a file should get the same file as today.

WriteCursorFile takes a name and nothing else. Everything that describes the picture is a literal: an image count of 1, a side of 32 in the directory entry, the hot spot as 3 and 4, an image size of 40 + 8 + 256 and an image offset of 22. Every file it writes therefore holds the same cursor, and a test has no way to ask for a different one.

That leaves a documented promise of the platform layer out of reach. LoadCursorFile is declared to read a cursor file and choose the image nearest a given size, and LoadCursorFromFileA is declared to ask for 32. With a single image in the file there is nothing to choose between: a request for 20 pixels and a request for 44 can only get the 32-pixel image, and a reader that always took the first directory entry would look just as correct.

The fixed hot spot also weakens the clone test. After the original is deleted, that test only checks that GetCursorInfoOf succeeds on the copy's handle. It does not check what the handle describes. Even a hot spot check there would say little while every generated file uses (3, 4), because the values could belong to any of them.

I let the writer take a list of images, each a square side plus a hot spot, and give the list a default of one image with side 32 and hot spot (3, 4). The default matters because a test that cares only about sharing or caching should go on passing just a name. A second writer for files with several images would repeat the directory and image header layout, and separate size and hot spot arguments would still describe only one image. A list covers both needs with one layout.

Two values that are constants today have to be computed. The first is the mask size. Each mask row has one bit per pixel and is padded to 4 bytes, so a side of 32 gives 4 bytes a row and 128 bytes a mask, which matches the present literals. A side of 48 needs 6 bytes of pixels padded to 8, so each mask takes 384 bytes and the whole image 40 + 8 + 768 = 816. A side of 16 still takes 4 bytes a row, so each mask is 64 bytes and the image is 176.

The second is the offset. The directory has one 16-byte entry per image and all entries come before the first image, so the first offset is 6 plus 16 times the count, and each later offset grows by the size of the image before it. For one image that is 22 with a size of 304, exactly what the literals say now. For images of 48, 16 and 32 pixels in that order, the offsets are 54, 870 and 1046. Entries and images have to be written in two separate passes over the list, since the directory must be complete before any image data starts.

The doubled height in the image header stays, because the format counts the two masks stacked together. It becomes twice the side, so 96 for the 48-pixel image and still 64 for the 32-pixel one. The palette and the mask fill bytes keep their values. The directory stores a side in one byte, so I state an upper limit of 255 next to the image description instead of supporting the special encoding for 256, which no test here needs.

The new test writes the 48-pixel image first, then 16, then 32, each with its own hot spot. With that order, neither taking the first entry nor taking the last one satisfies all the checks. LoadCursorFromFileA should give the 32-pixel image with hot spot (5, 6). A request for 20 should give the 16-pixel image, which is 4 away while 32 is 12 away, and a request for 44 should give the 48-pixel image for the same reason. I keep clear of sizes halfway between two images, such as 24, because the declaration does not say how a tie is resolved.

For each request the test checks width, height and hot spot through GetCursorImage. The height check is useful because the stored height is doubled, so a reader that forgot to halve it would show up. Each loaded handle goes straight into a CCursor, which owns it, so nothing leaks when a check fails. I use the platform functions directly and not the resources manager, because the declared rule about sizes belongs to them, and which size the manager asks for would still have to be checked.

In the clone test I give the file a hot spot of (5, 6) and check those values on the copy after the original is deleted. The present check that the lookup succeeds stays. The copy shares the record with the original, so the handle should still describe the same cursor. Because (5, 6) differs from the default, a pass shows that the values come from this file. The comment at the top also has to mention that a generated file can hold several images.

@@ -1,7 +1,8 @@
 /*
- * Loads cursors from a generated file and from the built-in set, then compares handles to see
- * which requests share one. WriteCursorFile writes the file to a temporary path, and the tests
- * load it through the resources manager or straight from the platform layer. The cache test
+ * Loads cursors from generated files and from the built-in set, then compares handles to see
+ * which requests share one. WriteCursorFile writes a file to a temporary path, with one image or
+ * with several for the test of which size a request gets, and the tests load it through the
+ * resources manager or straight from the platform layer. The cache test
  * deletes and rewrites that file between requests, so whether a request succeeds tells a cached
  * cursor from one read from disk; its steps depend on that order.
  */
@@ -22,25 +23,42 @@
 
 using Cursor = std::unique_ptr<ICursor>;
 
-// A 32 x 32 monochrome cursor file with its hot spot at (3, 4).
-std::string WriteCursorFile(const std::string& name)
+// One square image of a cursor file; the directory holds the side in one byte, so at most 255.
+struct CursorFileImage
 {
-    // The layout is a 6-byte header, one 16-byte directory entry, then the image at offset 22. The
-    // image's size is a 40-byte header, two 4-byte palette colours and two masks of 32 rows x 4
-    // bytes: 40 + 8 + 256 = 304.
+    int size;
+    int hotSpotX;
+    int hotSpotY;
+};
+
+// A monochrome cursor file of the given images; by default a 32 x 32 one with its hot spot at (3, 4).
+std::string WriteCursorFile(const std::string& name, const std::vector<CursorFileImage>& images = {{32, 3, 4}})
+{
+    // The layout is a 6-byte header, one 16-byte directory entry per image, then the images in the
+    // same order. An image's size is a 40-byte header, two 4-byte palette colours and two masks with
+    // rows padded to 4 bytes: 40 + 8 + 2 * 128 = 304 for 32 pixels.
     std::vector<std::uint8_t> file;
     auto put = [&file](std::uint32_t value, int bytes) { Tessik::Tests::AppendLE(file, value, bytes); };
-    put(0, 2), put(2, 2), put(1, 2);
-    file.push_back(32), file.push_back(32), file.push_back(2), file.push_back(0);
-    put(3, 2), put(4, 2), put(40 + 8 + 256, 4), put(22, 4);
-    // The height is 64 for a 32-pixel cursor because the format counts the colour mask and the
-    // transparency mask stacked together.
-    put(40, 4), put(32, 4), put(64, 4), put(1, 2), put(1, 2);
-    for (int i = 0; i < 6; ++i)
-        put(0, 4);
-    put(0, 4), put(0xFFFFFF, 4);
-    file.insert(file.end(), 128, 0x00);
-    file.insert(file.end(), 128, 0x0F);
+    auto maskBytes = [](const CursorFileImage& image) { return (image.size + 31) / 32 * 4 * image.size; };
+    const int count = static_cast<int>(images.size());
+    put(0, 2), put(2, 2), put(count, 2);
+    int offset = 6 + 16 * count;
+    for (const CursorFileImage& image : images) {
+        const int bytes = 40 + 8 + 2 * maskBytes(image);
+        put(image.size, 1), put(image.size, 1), put(2, 1), put(0, 1);
+        put(image.hotSpotX, 2), put(image.hotSpotY, 2), put(bytes, 4), put(offset, 4);
+        offset += bytes;
+    }
+    for (const CursorFileImage& image : images) {
+        // The height is 64 for a 32-pixel cursor because the format counts the colour mask and the
+        // transparency mask stacked together.
+        put(40, 4), put(image.size, 4), put(2 * image.size, 4), put(1, 2), put(1, 2);
+        for (int i = 0; i < 6; ++i)
+            put(0, 4);
+        put(0, 4), put(0xFFFFFF, 4);
+        file.insert(file.end(), maskBytes(image), 0x00);
+        file.insert(file.end(), maskBytes(image), 0x0F);
+    }
     const std::string path = Tessik::Tests::TempPath(name);
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // caller opens it.
@@ -95,6 +113,27 @@
     EXPECT_EQ(manager.GetCursor(nullptr), nullptr);
 }
 
+TEST(Cursors, FileGivesTheImageNearestTheRequestedSize)
+{
+    const CursorFileImage large{48, 9, 10};
+    const CursorFileImage small{16, 1, 2};
+    const CursorFileImage medium{32, 5, 6};
+    // Neither sorted nor with the 32-pixel image at an end that it would be picked from by position.
+    const std::string path = WriteCursorFile("sizes.cur", {large, small, medium});
+    auto expectImage = [](Tessik::Win::HCURSOR handle, const CursorFileImage& expected) {
+        const CCursor cursor(handle);
+        Tessik::Win::CursorImage image;
+        ASSERT_TRUE(Tessik::Win::GetCursorImage(cursor.GetHandle(), &image)) << expected.size;
+        EXPECT_EQ(image.width, expected.size);
+        EXPECT_EQ(image.height, expected.size);
+        EXPECT_EQ(image.hotSpotX, expected.hotSpotX);
+        EXPECT_EQ(image.hotSpotY, expected.hotSpotY);
+    };
+    expectImage(Tessik::Win::LoadCursorFromFileA(path.c_str()), medium);
+    expectImage(Tessik::Win::LoadCursorFile(path.c_str(), 20), small);
+    expectImage(Tessik::Win::LoadCursorFile(path.c_str(), 44), large);
+}
+
 TEST(Cursors, ClonesShareOneRecord)
 {
     CCursor empty(nullptr);
@@ -103,13 +142,17 @@
 
     // A raw pointer, because the test deletes the original itself while the copy lives on. The
     // share count of 2 is the original and its copy.
-    auto* original = new CCursor(Tessik::Win::LoadCursorFromFileA(WriteCursorFile("shared.cur").c_str()));
+    auto* original =
+        new CCursor(Tessik::Win::LoadCursorFromFileA(WriteCursorFile("shared.cur", {{32, 5, 6}}).c_str()));
     ASSERT_NE(original->GetHandle(), nullptr);
     Cursor copy(original->Clone());
     EXPECT_EQ(original->GetShareCount(), 2);
     delete original;
     Tessik::Win::CursorInfo info;
     EXPECT_TRUE(Tessik::Win::GetCursorInfoOf(copy->GetHandle(), &info)) << "the last clone keeps the handle";
+    // Not the default hot spot, so the handle still describes this file's cursor.
+    EXPECT_EQ(info.hotSpotX, 5);
+    EXPECT_EQ(info.hotSpotY, 6);
 }
 
 TEST(Cursors, SystemCursorsAndTheOpenHand)
